The Loom tests check delayed main-thread actions only while the time scale is left at its default. A queue that counted delays in unscaled time would therefore still pass, although delays are promised in game time. Please cover delays in slow motion and at double speed. Also cover stopped game time, where a delayed action must wait while a next-frame action still runs.

DelayedActionRunsAtFirstFrameAtItsGameTime claims in its name that delays follow game time, but it never touches the time scale. Its three cases, 0.0001 s, 0.5 s and 0.51 s, expect frames 1, 30 and 31, all at a sixtieth of a second of game time per frame. At that scale, time() and unscaledTime() advance together. If Loom computed its due times from the unscaled clock, all three cases would give the same numbers. The header of Loom promises game time, and Engine offers setTimeScale(), so the gap can be closed from the test alone.

The case table is the natural place for slow and fast time, because the question is the same: on which frame does the action run? I give Case a scale and set it right after the engine is made, so the frame before queueing already runs at that scale. The three present cases keep a scale of 1 and their expected frames. A separate copy of the test for scaled time would only repeat the loop.

For the new rows I reuse the 0.51 s delay, because it does not fall on a frame boundary at either scale. At a scale of 0.5 a frame adds 1/120 s, so 0.51 s is 61.2 frames and the action runs on the 62nd; an unscaled clock would give 31. At a scale of 2 it is 15.3 frames, so the 16th is expected. A 0.5 s delay would be exactly 60 or 15 frames there, and since the engine keeps integer microseconds, the rounding of scaled steps could probably shift the result by a frame. The loop limit has to grow as well: with 40 frames the half-speed case would stop with ranAt still at -1, so I raise the limit to 70. The failure message should also name the scale, since three rows now share one delay.

A scale of 0 does not fit the table, because the action has no expected frame until time moves again. It gets its own test, which queues a 0.06 s action, stops time, and then queues an action without a delay. After ten frames the second must have run once, while the first must not have run and must still be counted by delayedCount(). On an unscaled clock, 0.06 s would be over by the fourth of those frames, so ten are enough to expose the mistake. The next-frame action matters because a paused game probably still needs callbacks from other threads to arrive.

Holding the action is only half of the behaviour, so the test then restores the scale to 1. The full delay is still outstanding, because no game time has passed. Three frames make 0.05 s and must leave the action waiting; the fourth makes about 0.067 s and must run it. This also catches a queue that drops the action or counts the paused frames towards the delay. The opening comment that describes what the tests cover should mention time scales too.

@@ -1,5 +1,6 @@
-// The main-thread queue: next-frame and delayed actions in queueing order, actions queued from an
-// action, a disabled queue, producers on several threads at once, and the capped background pool.
+// The main-thread queue: next-frame and delayed actions in queueing order, delays under a changed
+// or stopped time scale, actions queued from an action, a disabled queue, producers on several
+// threads at once, and the capped background pool.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +51,45 @@
 TEST(LoomTest, DelayedActionRunsAtFirstFrameAtItsGameTime) {
     struct Case {
         float delay;
+        float scale;         // the time scale while the action waits
         std::int64_t frame;  // the frame that runs it, counted from the frame it was queued in
     };
     // The expected frames fit steps of a sixtieth of a second: 0.5 s is 30 frames, 0.51 s is 30.6
-    // and so waits for the 31st, and the tiniest delay still waits for the next frame.
-    for (const Case c : {Case{0.0001f, 1}, Case{0.5f, 30}, Case{0.51f, 31}}) {
+    // and so waits for the 31st, and the tiniest delay still waits for the next frame. At half
+    // speed 0.51 s of game time is 61.2 frames, at double speed 15.3.
+    for (const Case c : {Case{0.0001f, 1, 1}, Case{0.5f, 1, 30}, Case{0.51f, 1, 31},
+                         Case{0.51f, 0.5f, 62}, Case{0.51f, 2, 16}}) {
         engine::Engine eng;
+        eng.setTimeScale(c.scale);
         eng.frame();
         const std::int64_t queuedAt = eng.frameCount();
         std::int64_t ranAt = -1;
         Loom::QueueOnMainThread([&] { ranAt = eng.frameCount(); }, c.delay);
-        // The limit of 40 ends the loop if the action never runs; ranAt then stays -1 and the
+        // The limit of 70 ends the loop if the action never runs; ranAt then stays -1 and the
         // check fails.
-        for (int i = 0; i < 40 && ranAt < 0; ++i) eng.frame();
-        EXPECT_EQ(ranAt - queuedAt, c.frame) << "delay " << c.delay;
-    }
+        for (int i = 0; i < 70 && ranAt < 0; ++i) eng.frame();
+        EXPECT_EQ(ranAt - queuedAt, c.frame) << "delay " << c.delay << ", time scale " << c.scale;
+    }
+}
+
+TEST(LoomTest, StoppedGameTimeHoldsOnlyDelayedActions) {
+    engine::Engine eng;
+    eng.frame();
+    int delayedRan = 0, nextFrameRan = 0;
+    Loom::QueueOnMainThread([&] { ++delayedRan; }, 0.06f);
+    eng.setTimeScale(0);
+    Loom::QueueOnMainThread([&] { ++nextFrameRan; });
+    // Ten frames would outlast the 0.06 s if the delay were counted in unscaled time.
+    eng.runFrames(10);
+    EXPECT_EQ(nextFrameRan, 1);
+    EXPECT_EQ(delayedRan, 0);
+    EXPECT_EQ(Loom::Current()->delayedCount(), 1u);
+    // The whole delay is still to come: 0.06 s is 3.6 frames, so the fourth one runs the action.
+    eng.setTimeScale(1);
+    eng.runFrames(3);
+    EXPECT_EQ(delayedRan, 0);
+    eng.frame();
+    EXPECT_EQ(delayedRan, 1);
 }
 
 TEST(LoomTest, ActionQueuedFromAnActionRunsOneFrameLater) {
